When no picture is named on the command line and a chart is needed, the first chart of the analysis is always taken. If that chart lacks a given option, the run is refused, even when another chart of the same analysis has it, and the help lists the option as available. An unnamed chart should be the first one that takes the chart-dependent options given. Where a picture still lacks an option, the complaint should also name the pictures that have it, if any. The help should say which pictures have the options that only some of them have.

The weak spot is the last branch of chooseChart. It runs when no name is given and the kind either has no window or has received an option that only charts have. It assigns &pictures[0] without looking at options.wishes, the bit set of what the given options require from a chart. After that, checkScopes compares those bits with the takes of the chosen chart and complains about the first option whose bit is missing.

This contradicts isOfKind. That function accepts an option as soon as any chart of the kind takes its wish, and both pictureOption and printPictureHelp rely on it. So the help can offer an option that is refused on the default chart. The user then has to guess which --picture value makes it work, because the complaint only says that the picture has no such option.

Take a kind without a window that has two charts, "plain" with takes equal to 0 and "marked" with takes equal to Picture::labels, which is 8. For --graph a.svg --labels, options.wishes is 8. Today the chart becomes "plain", 0 & 8 is 0, and the complaint reads "--labels: the picture 'plain' has no such option". With the change, the search skips "plain", because 0 & 8 is not 8, and picks "marked". checkScopes then finds nothing missing.

I put the search into chartForWishes, which returns the first chart where (takes & wishes) == wishes. The comparison has to be with the whole of wishes and not with 0. A non-zero intersection would accept a chart that takes --axes but not --labels when both are given, and the refusal would only move to another option. Whenever pictures[0] already takes everything, the search stops there, so command lines that are accepted today keep their chart.

If no single chart takes all the wishes, chartForWishes falls back to the first one and checkScopes complains about it as before. I prefer that to a separate complaint about combinations. The existing text names one offending option, and with the list of pictures behind it the user can see where that option belongs. The fallback is safe because the branch has already checked that pictures is not empty.

An option whose wish is 0, such as --font-size, adds nothing to wishes. With wishes equal to 0 the comparison is true for the first chart, so the result is again pictures[0]. The condition of the branch also stays as it is: a kind that has a window still draws the window unless ofCharts is set. An option that the window shares with charts therefore does not pull the user away from the window.

Another way would be to keep taking the first chart and only improve the complaint. That leaves the user repeating information the program already has, because the options themselves decide which chart can be meant. The help heading already says "the first one unless an option asks for another", and the search makes this true among the charts as well. When the user does give a name, it must win, so that branch remains untouched and a mismatch is still refused.

For the refusals that remain, complainOfOption replaces the three similar calls of complaint.say in checkScopes. It says the present sentence first and then uses complaint.add to append the pictures that have the option. With --picture plain --labels on the example kind, the text becomes "--labels: the picture 'plain' has no such option; pictures that have it: marked". If no picture of the kind has the option, the list is empty and the old sentence stands alone, so no dangling colon appears.

The order of the checks in checkScopes matters for which option is named. It looks at ofWindow before it goes through the table, and for the window it names ofCharts. I keep that order, because folding everything into one loop over pictureOptions could name a different option than today. One case does read differently: if an option of the window is mixed with one of a later chart, the complaint now names that later chart instead of the first one.

To list the pictures that have an option, I need the rule of isOfKind for one picture at a time. I split it into windowTakes, which is true unless the scope is Scope::charts, and chartTakes, which excludes Scope::window and tests the wish. isOfKind then asks the window, if the kind has one, and otherwise any chart. The truth value is the same as before, so pictureOption counts the same places. batch/known_options.h walks those places until it gets null, so this must not shift.

These functions take a whole table entry, so the struct of the table gets a name, PictureOptionEntry. options.ofWindow and options.ofCharts hold only names, and for them findEntry looks the entry up. findPictureOption does the same search today, so it uses findEntry too and still answers none, flag or value by the same test on text.value. batch/arguments.cpp relies on that answer and sees no difference.

writeNames gets an optional entry that restricts the list. Without it, the callers that want all names get the same text as now, both for an unknown picture name and for the value of --picture in the help. With it, the window is left out if it lacks the option, and so is each chart that does. The buffer remains 128 bytes, and snprintf still cuts instead of overrunning. PictureWish::most is 4, so a list is short anyway.

In the help, printScopes adds a closing section with one line per option that some but not all pictures of the kind have. isOfEachPicture decides this, and the heading is printed only in front of the first such option. A kind with just one picture gets no section, because an option that belongs to the kind then belongs to its only picture. I use printUsageLine as the list of pictures does, so the names stand in the same column. The alternative of appending options to each picture's own line would make those lines long, and it would not answer the question a user has about a given option.

A test should pin down the unnamed choice with a kind whose first chart lacks a wish that a later one takes: checkPictureOptions succeeds and options.chart is the later one. It should also cover two wishes that only one chart takes together, a first chart that already suffices, and an explicitly named chart that is still refused. For the texts, I would check one complaint with a list and one without, as well as the help of a kind with one picture. If some existing test compares the full complaint or help, it probably needs the longer text, and that still has to be checked.

@@ -115,7 +115,7 @@
 enum class Scope { all, window, charts };
 
 // The order of this table is the order of the help and of the places that pictureOption counts.
-const struct {
+const struct PictureOptionEntry {
     OptionText text;
     bool (*set)(const char* text, PictureOptions& options);
     Scope scope;
@@ -165,23 +165,49 @@
     return kind.number == discriminantKind || kind.number == quantification2Kind;
 }
 
-// Whether a picture of the kind has an option of this scope, and of this wish unless it is 0.
-bool isOfKind(Scope scope, unsigned wish, const AnalysisKind& kind) {
+// The entry of the table with this name, or null.
+const PictureOptionEntry* findEntry(std::string_view name) {
+    for (const auto& option : pictureOptions) {
+        if (name == option.text.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the picture of the window has an option, where there is a window.
+bool windowTakes(const PictureOptionEntry& option) {
+    return option.scope != Scope::charts;
+}
+
+bool chartTakes(const Picture& chart, const PictureOptionEntry& option) {
+    return option.scope != Scope::window && (option.wish == 0 || (chart.takes & option.wish) != 0);
+}
+
+// Whether at least one picture of the kind has an option.
+bool isOfKind(const PictureOptionEntry& option, const AnalysisKind& kind) {
+    if (hasWindow(kind) && windowTakes(option)) return true;
     const Pictures pictures = picturesOf(kind);
-    const bool hasCharts = std::any_of(pictures.begin(), pictures.end(), [wish](const Picture& picture) {
-        return wish == 0 || (picture.takes & wish) != 0;
-    });
-    // A window-only option needs the window, a charts-only one a chart that takes its wish, and
-    // one of all scopes either.
-    return (scope != Scope::charts && hasWindow(kind)) || (scope != Scope::window && hasCharts);
-}
-
-// Of the pictures of a kind, the one that it has by default first.
-void writeNames(const AnalysisKind& kind, const char* separator, char (&names)[128]) {
-    // The window comes first when the kind has one; snprintf cuts the list at 128 bytes instead of
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&option](const Picture& picture) { return chartTakes(picture, option); });
+}
+
+// Whether no picture of the kind lacks an option.
+bool isOfEachPicture(const PictureOptionEntry& option, const AnalysisKind& kind) {
+    if (hasWindow(kind) && !windowTakes(option)) return false;
+    const Pictures pictures = picturesOf(kind);
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [&option](const Picture& picture) { return chartTakes(picture, option); });
+}
+
+// Of the pictures of a kind, the one that it has by default first; with an option, of those alone that
+// have it.
+void writeNames(const AnalysisKind& kind, const char* separator, char (&names)[128],
+                const PictureOptionEntry* option = nullptr) {
+    // The window comes first when it is in the list; snprintf cuts the list at 128 bytes instead of
     // overrunning.
-    std::snprintf(names, sizeof names, "%s", hasWindow(kind) ? windowName : "");
+    const bool isWindowListed = hasWindow(kind) && (option == nullptr || windowTakes(*option));
+    std::snprintf(names, sizeof names, "%s", isWindowListed ? windowName : "");
     for (const Picture& picture : picturesOf(kind)) {
+        if (option != nullptr && !chartTakes(picture, *option)) continue;
         const std::size_t used = std::strlen(names);
         std::snprintf(names + used, sizeof names - used, "%s%s", used > 0 ? separator : "", picture.name);
     }
@@ -193,7 +219,26 @@
     complaint.say("there is no picture '%.200s' of '%s'; there is: %s", name, kind.batchName, names);
 }
 
-// By its name, or the first one when an option that only charts have, or nothing else, asks for it.
+// Says that a picture lacks an option of the table, and which pictures of the kind have it, if any.
+void complainOfOption(const char* optionName, const char* pictureName, const AnalysisKind& kind,
+                      Complaint& complaint) {
+    complaint.say("%s: the picture '%s' has no such option", optionName, pictureName);
+    char names[128];
+    writeNames(kind, ", ", names, findEntry(optionName));
+    if (names[0] != '\0') complaint.add("; pictures that have it: %s", names);
+}
+
+// The first chart that takes all of these wishes. Where none does, it is the first one of all, and
+// checkScopes then complains of what that one lacks. There has to be a chart.
+const Picture* chartForWishes(Pictures pictures, unsigned wishes) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [wishes](const Picture& picture) {
+        return (picture.takes & wishes) == wishes;
+    });
+    return found != pictures.end() ? &*found : &pictures[0];
+}
+
+// By its name. Without one, a chart is drawn when the kind has no window or an option that only charts
+// have is given: the first chart that takes the options.
 bool chooseChart(PictureOptions& options, const AnalysisKind& kind, Complaint& complaint) {
     const Pictures pictures = picturesOf(kind);
     if (options.name != nullptr) {
@@ -204,7 +249,7 @@
         const bool isWindow = hasWindow(kind) && std::strcmp(options.name, windowName) == 0;
         if (options.chart == nullptr && !isWindow) complainOfName(options.name, kind, complaint);
     } else if (!pictures.empty() && (!hasWindow(kind) || options.ofCharts != nullptr)) {
-        options.chart = &pictures[0];
+        options.chart = chartForWishes(pictures, options.wishes);
     }
     // Any complaint made so far, not only one from here, makes this false.
     return !complaint.any();
@@ -214,19 +259,18 @@
 void checkScopes(const PictureOptions& options, const AnalysisKind& kind, Complaint& complaint) {
     // The window is drawn, so a charts-only option has no place.
     if (options.chart == nullptr) {
-        if (options.ofCharts != nullptr)
-            complaint.say("%s: the picture '%s' has no such option", options.ofCharts, windowName);
+        if (options.ofCharts != nullptr) complainOfOption(options.ofCharts, windowName, kind, complaint);
         return;
     }
     const char* const name = options.chart->name;
     if (options.ofWindow != nullptr) {
-        complaint.say("%s: the picture '%s' has no such option", options.ofWindow, name);
+        complainOfOption(options.ofWindow, name, kind, complaint);
         return;
     }
     for (const auto& option : pictureOptions) {
         // A wish was given by some option but the chosen chart does not take it.
         if ((options.wishes & option.wish) == 0 || (options.chart->takes & option.wish) != 0) continue;
-        complaint.say("%s: the picture '%s' has no such option", option.text.name, name);
+        complainOfOption(option.text.name, name, kind, complaint);
         return;
     }
     // Ellipses need groups, from --colour-by or from a kind that has its own.
@@ -277,14 +321,26 @@
     return code;
 }
 
+// Which pictures have the options that others of the kind lack; nothing when there are no such options.
+void printScopes(std::FILE* file, const AnalysisKind& kind) {
+    bool hasHeading = false;
+    for (const auto& option : pictureOptions) {
+        if (!isOfKind(option, kind) || isOfEachPicture(option, kind)) continue;
+        if (!hasHeading) std::fprintf(file, "\noptions that only some of these pictures have:\n");
+        hasHeading = true;
+        char names[128];
+        writeNames(kind, ", ", names, &option);
+        printUsageLine(file, option.text.name, names);
+        std::fprintf(file, "\n");
+    }
+}
+
 } // namespace
 
 PictureOption findPictureOption(std::string_view name) {
-    for (const auto& option : pictureOptions) {
-        if (name == option.text.name)
-            return option.text.value != nullptr ? PictureOption::value : PictureOption::flag;
-    }
-    return PictureOption::none;
+    const PictureOptionEntry* const option = findEntry(name);
+    if (option == nullptr) return PictureOption::none;
+    return option->text.value != nullptr ? PictureOption::value : PictureOption::flag;
 }
 
 bool setPictureOption(std::string_view name, const char* value, PictureOptions& options,
@@ -333,14 +389,14 @@
     for (const auto& option : pictureOptions) {
         // place counts down only over options the kind shows, so place 0 is the first one shown in
         // its help.
-        if (isOfKind(option.scope, option.wish, kind) && place-- == 0) return &option.text;
+        if (isOfKind(option, kind) && place-- == 0) return &option.text;
     }
     return nullptr;
 }
 
 void printPictureHelp(std::FILE* file, const AnalysisKind& kind) {
     for (const auto& option : pictureOptions) {
-        if (!isOfKind(option.scope, option.wish, kind)) continue;
+        if (!isOfKind(option, kind)) continue;
         OptionText text = option.text;
         char names[128];
         writeNames(kind, "|", names);
@@ -357,6 +413,7 @@
         printUsageLine(file, picture.name, picture.help);
         std::fprintf(file, "\n");
     }
+    printScopes(file, kind);
 }
 
 const char* refusePicture(const PictureOptions& options, const AnalysisKind& kind, const AnalysisRun& run) {
